The figures the HTTP client benchmark reports are worked out by lambdas nested inside BM_TakingTurns. The median ratio to the bare loop is written out twice, once for elapsed time and once for CPU time, and the type of one round's per-client times is spelled in full wherever it is needed. A reader must compare the two ratio loops to see that they mean the same thing, and a change to one can miss the other. The arithmetic should be stated once, outside the benchmark body, with every counter keeping its name and value.

After the measuring loop, the first thread turns the recorded times into counters. It does this with four lambdas declared in the middle of BM_TakingTurns: total, median, ratio and cpuRatio. They capture everything by reference, except median, which captures nothing, so I have to read each body to learn which data it uses. The benchmark body should be about taking turns, and this block buries the counters under some thirty lines of arithmetic.

The real awkwardness is that ratio and cpuRatio are the same calculation. Both build a vector of one client's figure divided by the bare loop's figure, one element per round, and both pass it to median. They look different only because the data has different shapes. run->rounds holds one array of client times per round, while run->cpu holds such a list for each thread, so cpuRatio has to sum over the threads before it can divide. That summing is mixed into the ratio loop, which hides the fact that the rest is identical.

The shape itself is also hard to see. std::array<double, clientCount> is written out in both members of Run and again for the local round, and in the cpu member it sits inside two vectors. A short alias, PerClient, says what the array is: one figure for each client, indexed by the Client enumerator. With it, the two members read as a list of rounds and a list of such lists per thread.

So I separate the two steps. A function sumOverThreads takes the per-thread CPU times and returns one PerClient per round, which is exactly the shape of run->rounds. After that, a single medianRatio serves elapsed time and CPU time alike, and the counters differ only in which list they pass. The mean becomes perRequest, which takes the rounds, the client and the number of requests in a turn as parameters instead of capturing them.

I considered keeping the lambdas and only making ratio take the rounds as an argument. That would remove the duplication, but the arithmetic would stay in the middle of the benchmark and the captures would still hide its inputs. I also considered member functions on Run. However, Run is there for what the threads share, and these calculations need nothing from it except two vectors, so free functions in the same anonymous namespace are the smaller commitment.

A loop over the clients that builds the counter names from prefixes would shorten the last block further. I leave those lines written out. The bare loop has no ratio counters, so the loop would need a special case, and a name such as session_cpu_x is easier to search for when it appears whole in the source.

The results must not shift, so the details of the median matter. The present code selects the element at index size / 2, which is the upper of the two middle values when the count is even, and I keep that index. For session ratios of 1.5, 1.4 and 3.0 the index is 1 and both the present and the new code give 1.5. For four ratios 1.1, 1.2, 1.3 and 1.4 the index is 2 and both give 1.3, not the average 1.25. Since median then has only one caller, I fold it into medianRatio and use std::ranges::nth_element, which takes the vector and the middle iterator instead of three iterators.

The CPU ratio must remain a ratio of sums and not become a mean of per-thread ratios. Suppose that in one round the first thread spends 10 microseconds in the bare loop and 12 in the session, and the second thread spends 30 and 48. Today mine is 60 and bares is 40, so the round contributes 1.5. With the new code, sumOverThreads gives 40 for bare and 60 for session in that round, and medianRatio divides them to the same 1.5. Averaging the two threads' own ratios, 1.2 and 1.6, would give 1.4, which is a different figure.

Floating-point order is preserved too. The sums start at zero and add the threads in the order of run->cpu, as the inner loop of cpuRatio does. A vector constructed with a count value-initialises its elements, so every array in it starts as zeros. perRequest still divides the sum once by the product of perTurn and the number of rounds, because dividing in two steps could change the last bit of the result.

One bound changes its source. cpuRatio runs over run->rounds.size(), whereas sumOverThreads takes the number of rounds from the first thread's own list. The first thread also writes run->rounds, and each thread adds one CPU entry at the start of every iteration, so the two counts should agree. It does rely on every thread running the same number of iterations, but the present thread[r] indexing relies on that already. There is also always a first list, because the benchmark has at least one thread.

Adding one round's array to another is an element-wise operation, so I write it as std::ranges::transform with std::plus, where the output is the first input. The algorithm allows that. It needs the functional header, which becomes a new include; algorithm already supplies the rest. The summed list is computed once before the counters are set, where today cpuRatio repeats the thread loop for each of its two clients. All of this happens after the measured iterations, so it has no bearing on the timings.

The benchmark's own output cannot serve as an exact check, because the times vary between runs. If these calculations get a check of their own, it should use fixed inputs: an even number of rounds, to pin the upper middle element, and two threads with unequal CPU times, to pin the ratio of sums. Beyond that, a run should still print the same counter names, including the three connection counters, which I leave alone.

@@ -21,6 +21,7 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,8 @@
 enum Client { bare, session, intercepted, clientCount };
 // Each client's tag in the server's paths, so the server counts its connections apart.
 constexpr std::array<char, clientCount> tags{'b', 's', 'i'};
+// One round's microseconds for each client, indexed by Client.
+using PerClient = std::array<double, clientCount>;
 
 using HTTPClientBenchmarks::LocalServer;
 
@@ -97,9 +100,9 @@
         HTTPClient::Session::make(uncompressed(), std::make_shared<PassThrough>());
     std::barrier<> turns;
     // Each round's time per client, written by the first thread.
-    std::vector<std::array<double, clientCount>> rounds;
+    std::vector<PerClient> rounds;
     // Each thread's CPU time per round and client, written by that thread before the turn ends.
-    std::vector<std::vector<std::array<double, clientCount>>> cpu;
+    std::vector<std::vector<PerClient>> cpu;
 };
 std::mutex runMutex;
 std::shared_ptr<Run> current;
@@ -152,6 +155,34 @@
     auto body = call->validate().responseData();
     benchmark::DoNotOptimize(body);
     return call->allMetrics().at(0).reusedConnection;
+}
+
+// The client's microseconds per request over all rounds, with `perTurn` requests in each turn.
+double perRequest(const std::vector<PerClient>& rounds, Client client, double perTurn) {
+    double sum = 0;
+    for (const auto& round : rounds)
+        sum += round[client];
+    return sum / (perTurn * static_cast<double>(rounds.size()));
+}
+
+// The ratio of the client's time to the bare loop's in each round, and their median: a slow
+// spell of the machine that falls on one turn changes that round's ratio only.
+double medianRatio(const std::vector<PerClient>& rounds, Client client) {
+    std::vector<double> ratios;
+    for (const auto& round : rounds)
+        ratios.push_back(round[client] / round[bare]);
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::ranges::nth_element(ratios, middle);
+    return *middle;
+}
+
+// Each round's times summed over the threads, which all ran the same rounds.
+std::vector<PerClient> sumOverThreads(const std::vector<std::vector<PerClient>>& threads) {
+    std::vector<PerClient> sums(threads.front().size());
+    for (const auto& rounds : threads)
+        for (std::size_t r = 0; r < sums.size(); ++r)
+            std::ranges::transform(sums[r], rounds[r], sums[r].begin(), std::plus{});
+    return sums;
 }
 
 void BM_TakingTurns(benchmark::State& state) {
@@ -176,7 +207,7 @@
     int roundNumber = 0;
     auto& cpu = run->cpu[static_cast<std::size_t>(state.thread_index())];
     for (auto _ : state) {
-        std::array<double, clientCount> round{};
+        PerClient round{};
         auto& cpuRound = cpu.emplace_back();
         // Each round starts with another client, so none always follows the same one.
         const int first = roundNumber++ % clientCount;
@@ -205,44 +236,14 @@
 
     if (state.thread_index() == 0) {
         const double perTurn = perThread * state.threads();
-        auto total = [&](Client client) {
-            double sum = 0;
-            for (const auto& round : run->rounds)
-                sum += round[client];
-            return sum / (perTurn * static_cast<double>(run->rounds.size()));
-        };
-        // The ratio of each round, and their median: a slow spell of the machine that falls on
-        // one turn changes that round's ratio only.
-        auto median = [](std::vector<double> ratios) {
-            std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-            return ratios[ratios.size() / 2];
-        };
-        auto ratio = [&](Client client) {
-            std::vector<double> ratios;
-            for (const auto& round : run->rounds)
-                ratios.push_back(round[client] / round[bare]);
-            return median(ratios);
-        };
-        // The same over every thread's CPU time in each round.
-        auto cpuRatio = [&](Client client) {
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < run->rounds.size(); ++r) {
-                double mine = 0, bares = 0;
-                for (const auto& thread : run->cpu) {
-                    mine += thread[r][client];
-                    bares += thread[r][bare];
-                }
-                ratios.push_back(mine / bares);
-            }
-            return median(ratios);
-        };
-        state.counters["bare_us"] = total(bare);
-        state.counters["session_us"] = total(session);
-        state.counters["interceptor_us"] = total(intercepted);
-        state.counters["session_x"] = ratio(session);
-        state.counters["interceptor_x"] = ratio(intercepted);
-        state.counters["session_cpu_x"] = cpuRatio(session);
-        state.counters["interceptor_cpu_x"] = cpuRatio(intercepted);
+        const auto cpuRounds = sumOverThreads(run->cpu);
+        state.counters["bare_us"] = perRequest(run->rounds, bare, perTurn);
+        state.counters["session_us"] = perRequest(run->rounds, session, perTurn);
+        state.counters["interceptor_us"] = perRequest(run->rounds, intercepted, perTurn);
+        state.counters["session_x"] = medianRatio(run->rounds, session);
+        state.counters["interceptor_x"] = medianRatio(run->rounds, intercepted);
+        state.counters["session_cpu_x"] = medianRatio(cpuRounds, session);
+        state.counters["interceptor_cpu_x"] = medianRatio(cpuRounds, intercepted);
         state.counters["bare_connections"] = run->server.connections(tags[bare]);
         state.counters["session_connections"] = run->server.connections(tags[session]);
         state.counters["interceptor_connections"] = run->server.connections(tags[intercepted]);
